The InitRunsTheSubclassStepsInOrder and BootloaderExchange tests stop at a bare count mismatch when the number of channels or sent packets is wrong, hiding which ones did appear. A failure should show the actual sequence beside the expected one, with every current check kept.

Both tests check a short sequence in the same roundabout way. They assert its length with ASSERT_EQ, then walk it with a counter whose limit repeats that length as a literal: 4 for the channels, 3 for the packets. Because ASSERT_EQ leaves the test on failure, a wrong length yields two numbers and nothing about the contents. BootloaderExchange also keeps its expected data in a separate array matched by index, so its length must agree with two literals.

The first test already has a better model a few lines higher, where module->steps is compared with a complete std::vector. I want the same shape here: gather what is really there, then compare it once with the full expected value. Turning ASSERT_EQ into EXPECT_EQ alone would be worse, since the loops would then index past the end of a sequence that is too short. For the channels I keep going through module->Channel(i), because it returns the TTestChannel that has resets, and I take the limit from Channels().Count(). The packets need no index, so a range-based for over bus.sent is enough.

Suppose the 0x65 reply went unanswered. Today the test reports a size of 2 against 3 and ends. With the vector comparison it shows {0x60} and {0x62, 0x12, 0x12, 0x07, 0x00, 0x00} against the expected three entries, so the missing {0x64} is obvious. Likewise, a module with only three channels gives 3 against 4 today, and {1, 2, 3} against {1, 2, 3, 4} afterwards.

No check may get weaker. Vector equality includes the length, so a missing or surplus element still fails, and an empty bus.sent fails at the final comparison even though the loop body never runs. Address and Priority stay as checks per packet, since they have one expected value throughout, and they now also run when the packet count is wrong. The reset counts get their own vector of four ones, which shows the position of a channel that was not reset exactly once.

@@ -73,11 +73,14 @@
     auto module = NewTestModule(TModuleType::KXREL4, {std::nullopt, std::nullopt, test::Relays()});
     EXPECT_EQ(module->steps, (std::vector<std::string>{"CreateChannels", "AddChannels size 1024",
                                                        "LoadDefaults"}));
-    ASSERT_EQ(module->Channels().Count(), 4);
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(module->Channel(i)->Index(), i + 1);
-        EXPECT_EQ(module->Channel(i)->resets, 1);  // LoadDefaults reset every channel
-    }
+    std::vector<int> indexes;
+    std::vector<int> resets;
+    for (int i = 0; i < module->Channels().Count(); ++i) {
+        indexes.push_back(module->Channel(i)->Index());
+        resets.push_back(module->Channel(i)->resets);
+    }
+    EXPECT_EQ(indexes, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(resets, (std::vector<int>{1, 1, 1, 1}));  // LoadDefaults reset every channel
 }
 
 // On KXSHT2, build 0x0814 keeps the 256-byte size, so byte 3 survives. Build 0x0815 needs 512
@@ -220,13 +223,13 @@
     module->RequestBootloader();
     bus.Receive(MakePacket(0x31, {0x61}));
     bus.Receive(MakePacket(0x31, {0x65}));
-    ASSERT_EQ(bus.sent.size(), 3u);
-    const Bytes expected[] = {{0x60}, {0x62, 0x12, 0x12, 0x07, 0x00, 0x00}, {0x64}};
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(test::DataOf(bus.sent[i]), expected[i]);
-        EXPECT_EQ(bus.sent[i].Address(), 0x31);
-        EXPECT_EQ(bus.sent[i].Priority(), TPriority::kpFirmware);
-    }
+    std::vector<Bytes> sent;
+    for (const TPacket& packet : bus.sent) {
+        sent.push_back(test::DataOf(packet));
+        EXPECT_EQ(packet.Address(), 0x31);
+        EXPECT_EQ(packet.Priority(), TPriority::kpFirmware);
+    }
+    EXPECT_EQ(sent, (std::vector<Bytes>{{0x60}, {0x62, 0x12, 0x12, 0x07, 0x00, 0x00}, {0x64}}));
 }
 
 class MemoryCodecTest : public ::testing::Test {
